Sorting the tracking table prepares comparison keys for every row, including rows that lack the first sort field's value. Those rows trail the others and are not ordered by the comparators, so their keys go unused. With a text comparator further down the sort order, this means needless collation work on each sort. Avoid that work, and keep the resulting row order exactly as it is today.

sortedKeywordRows first splits the row indices into withValue and withoutValue, using hasValue on the first comparator's field. It then builds one ComparatorKeys per comparator from the whole rows list. Only the sort of withValue reads those keys, because the trailing rows are documented to follow by term in plain text order, whatever the comparators say. Every key built for a row in withoutValue is therefore wasted. For an integer key path the waste is one qint64, but for a text key path it is a collator.sortKey call, which processes the whole string and allocates its result. An order such as popularity then term, on a table where many keywords are not measured yet, pays that price for each unmeasured row.

The split already happens before the keys are built, so ComparatorKeys can take withValue and make keys for just those rows. The keys are then dense: key i belongs to rows[indices[i]], and a row index no longer finds its key directly. I therefore sort places in withValue instead of row indices, and translate back through withValue when the rows are moved into the result. The extra cost is one small vector of indices. Keeping a slot for each row would preserve the old indexing, but QCollatorSortKey has no default constructor, so each slot would need an optional and each comparison would have to unwrap it. Building keys lazily inside the comparison would also work, but it would put mutable state into the sort predicate.

Take four rows in this order: "camera" without popularity, "photo" with 40, "scan" without popularity, and "app" with 40. Sort them by popularity in reverse, then by term forward. Today the term comparator builds four sort keys, withValue is {1, 3}, the popularity keys tie, and the term keys turn the list into {3, 1}. With dense keys only "photo" and "app" get sort keys. The places start as {0, 1} and end as {1, 0}, and withValue maps them to rows 3 and 1. Both ways give "app", "photo", and then the two trailing rows.

Stability needs care. withValue is filled in ascending row order and the places start ascending, so std::stable_sort still leaves fully tied rows in their incoming order. The places remain a permutation, so each row is still moved out exactly once. If the first comparator's key path belongs to no field, all rows land in withValue and each of them gets its keys as before. If no row has the value, both the keys and the places are empty, and only the trailing rows are appended. A lone rank comparator gains little, since its keys are plain integers.

The comments that describe keys for each row have to follow, including the summary at the top that puts key computation before the split. A test should interleave trailing rows with tied rows under an integer comparator followed by a text comparator, in both directions, because using a place as a row index would show up there. It should also cover rows that tie on all comparators, to pin down the incoming order.

@@ -1,8 +1,8 @@
 /*
  * Implements the tracking table's ordering. Each comparator names a key path and a direction; text
  * key paths compare through one cached collator of the user's locale, and the others compare as
- * integers. sortedKeywordRows computes every comparator's keys once per row, splits off the rows
- * lacking the first comparator's field, sorts both index lists stably and joins them.
+ * integers. sortedKeywordRows splits off the rows lacking the first comparator's field, computes
+ * every comparator's keys once per remaining row, sorts both groups stably and joins them.
  * KeywordRowPlacement applies the same rules to keys computed for single rows. The remaining
  * functions map between comparators, sort fields and the stored sort state.
  */
@@ -94,25 +94,27 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// One comparator's keys, computed once per row before sorting.
+// One comparator's keys, computed once per row it has to order before sorting.
 class ComparatorKeys {
 public:
-    // Holds one key per row, indexed by the row's position in `rows`; text keys are
-    // QCollatorSortKey values, so the sort never collates the same strings twice.
-    ComparatorKeys(const KeywordRowComparator &comparator, const QList<KeywordRow> &rows)
+    // Holds one key per entry of `indices`: key i belongs to rows[indices[i]], and compare() takes
+    // such places i, not row indices. Text keys are QCollatorSortKey values, so the sort never
+    // collates the same strings twice.
+    ComparatorKeys(const KeywordRowComparator &comparator, const QList<KeywordRow> &rows,
+                   const std::vector<qsizetype> &indices)
         : m_reverse(comparator.order == SortOrder::reverse) {
         if (comparator.comparesText()) {
             const QCollator &collator = textCollator();
             std::vector<QCollatorSortKey> keys;
-            keys.reserve(rows.size());
-            for (const KeywordRow &row : rows)
-                keys.push_back(collator.sortKey(text(comparator.keyPath, row)));
+            keys.reserve(indices.size());
+            for (qsizetype index : indices)
+                keys.push_back(collator.sortKey(text(comparator.keyPath, rows[index])));
             m_keys = std::move(keys);
         } else {
             std::vector<qint64> keys;
-            keys.reserve(rows.size());
-            for (const KeywordRow &row : rows)
-                keys.push_back(integer(comparator.keyPath, row));
+            keys.reserve(indices.size());
+            for (qsizetype index : indices)
+                keys.push_back(integer(comparator.keyPath, rows[index]));
             m_keys = std::move(keys);
         }
     }
@@ -214,13 +216,18 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         (!field || hasValue(*field, rows[i]) ? withValue : withoutValue).push_back(i);
 
+    // Trailing rows never reach a comparator, so only the rows of withValue get keys.
     std::vector<ComparatorKeys> keys;
     keys.reserve(comparators.size());
     for (const KeywordRowComparator &comparator : comparators)
-        keys.emplace_back(comparator, rows);
+        keys.emplace_back(comparator, rows, withValue);
+    // Places in withValue, which are also the places of the keys, starting in incoming order.
+    std::vector<qsizetype> places(withValue.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = qsizetype(i);
     // Comparators are tried in order and the first non-zero result decides; rows that tie on all
     // of them keep their incoming order.
-    std::stable_sort(withValue.begin(), withValue.end(), [&keys](qsizetype a, qsizetype b) {
+    std::stable_sort(places.begin(), places.end(), [&keys](qsizetype a, qsizetype b) {
         for (const ComparatorKeys &key : keys)
             if (const int result = key.compare(a, b))
                 return result < 0;
@@ -236,8 +243,8 @@
     sorted.reserve(rows.size());
     // Rows are moved out of the by-value parameter; each index appears in exactly one list, so no
     // row is moved twice.
-    for (qsizetype index : withValue)
-        sorted.append(std::move(rows[index]));
+    for (qsizetype place : places)
+        sorted.append(std::move(rows[withValue[place]]));
     for (qsizetype index : withoutValue)
         sorted.append(std::move(rows[index]));
     return sorted;
